The script error description gives the page's error code only as a signed decimal. Failure codes with the high bit set therefore come out as large negative numbers such as -2146827850, which cannot be matched by eye to the hexadecimal form used in documentation. Show the eight-digit hexadecimal form after the decimal when the code is negative. Codes of zero and above should read as they do today.

ScriptErrorText reads errorCode through ReadNumber, the same helper that it uses for errorline and errorCharacter. ReadNumber asks for a VT_I4 value and returns std::to_wstring(value->lVal), so the text is always a signed decimal. That is right for a line or a character position, but an error code can be an HRESULT, and a failing HRESULT has its top bit set. As a LONG such a value is negative, and its decimal digits hide the facility and the code number that the hexadecimal digits show directly. The resulting text goes from the browser host to its script error handler, so whoever reads it there has to convert the number by hand before looking it up.

I add a separate ReadErrorCode and leave ReadNumber as it is. Putting the hexadecimal form into ReadNumber would also apply it to errorline and errorCharacter, where it means nothing. I also keep the decimal and put the hexadecimal after it in parentheses, because somebody may already compare or search for the decimal value. The test for a negative value is enough to pick out failure codes, since the sign bit of the LONG is the severity bit of an HRESULT. Small non-negative codes are already readable, and a hexadecimal copy of them would only add noise.

Take an errorCode of -2146827850. Today ReadNumber gives "-2146827850". With ReadErrorCode the field becomes "-2146827850 (0x800A01B6)", where 800A carries the severity and facility, and 01B6 is 438, the script engine's own error number. An errorCode of 0 gives "0" both before and after, because the negative branch is not entered.

The cast from LONG to DWORD keeps the 32-bit pattern, so -1 becomes 0xFFFFFFFF and the lowest LONG becomes 0x80000000. HexText always writes eight digits by shifting from bit 28 down to bit 0, so no leading digit can go missing. A short loop builds the wide text directly, whereas the printf-style Format returns a std::string that would still have to be widened. A code that cannot be read still yields std::nullopt from ReadErrorCode, just as it does from ReadNumber, so the check on the five fields keeps its meaning and the result is still "Error". The VARIANT holds a plain VT_I4 at that point and owns nothing, so it needs no VariantClear, as in ReadNumber.

The comment above ScriptErrorText describes the result, so it should mention the added form. A test should give the document's event a negative errorCode and expect both forms in the text, then use 0 or a small positive code and expect the decimal alone. It should also use a missing errorCode and expect "Error". An existing test that feeds a negative code and compares the whole text would need its expectation extended; I still have to check whether there is one, though it is probably not the case.

@@ -68,6 +68,30 @@
     return std::to_wstring(value->lVal);
 }
 
+// The value as "0x" and eight hexadecimal digits: 31 gives L"0x0000001F".
+std::wstring HexText(DWORD value)
+{
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// An error code as decimal text. A negative one is a failure HRESULT, which is looked up by its
+// hexadecimal form, so that follows: -2146827850 gives L"-2146827850 (0x800A01B6)".
+std::optional<std::wstring> ReadErrorCode(IDispatch* object, const wchar_t* name)
+{
+    auto value = ReadProperty(object, name, VT_I4);
+    if (!value)
+        return std::nullopt;
+    const LONG code = value->lVal;
+    std::wstring text = std::to_wstring(code);
+    if (code < 0)
+        text += L" (" + HexText(static_cast<DWORD>(code)) + L")";
+    return text;
+}
+
 // A registry key of ours, closed when it goes.
 struct RegKeyRelease {
     void operator()(HKEY key) const noexcept { RegCloseKey(key); }
@@ -93,7 +117,8 @@
 }
 
 // Reads the document's parentWindow, then its event, then five error fields. If any step fails the
-// result is "Error"; otherwise the labelled fields are joined with carriage returns.
+// result is "Error"; otherwise the labelled fields are joined with carriage returns. A negative
+// error code is followed by its hexadecimal form.
 std::wstring ScriptErrorText(IUnknown* document)
 {
     ComPtr<IDispatch> page;
@@ -103,7 +128,7 @@
     const ComPtr<IDispatch> event = ReadObject(window.get(), L"event");
     const auto line = ReadNumber(event.get(), L"errorline");
     const auto character = ReadNumber(event.get(), L"errorCharacter");
-    const auto code = ReadNumber(event.get(), L"errorCode");
+    const auto code = ReadErrorCode(event.get(), L"errorCode");
     const auto message = ReadText(event.get(), L"errorMessage");
     const auto url = ReadText(event.get(), L"errorUrl");
     if (!line || !character || !code || !message || !url)
